What a run writes for a firmware family is only half described by the family table. A null chip pointer in a row silently means "application alone", the partition status sits in a column that this case ignores, and the addresses and image order are fixed inside image_plan. A family with a different set of images therefore cannot be described by its row. Let each row state its complete image layout: which images, in which order, with which status and at which address. Existing families must keep exactly the plans and chip matches they have today.

The table is supposed to describe a family completely, but the image layout is split between the row and image_plan. A FamilyRow holds a nullable plan pointer and a partitions_status text. Everything else about the layout is code: image_plan decides that there are either one or three images, puts them in a fixed order, and supplies kPartitionTableAddress and kApplicationAddress itself. Reading a row is therefore not enough to know what a run writes.

The null pointer is the most awkward part, because it carries two facts at once. It says that there is no chip whose bootloader and partition files are needed, and it also says that the application goes to the chip's own boot address. family_for_chip has to know about this as well: its condition accepts either entry.plan == nullptr or entry.plan == &chip, and a comment explains that an ESP8266 gets through by way of the null. A rule about images thus leaks into a lookup by chip.

The practical cost shows when a family needs another layout. If its application belonged at an address other than 0x10000, or if it had a bootloader but no partition table, no value of the present columns could say so. image_plan would need a third branch or another special column, and each such column would be meaningless for some rows, as partitions_status already is for the esp8266 row, whose plan is null and whose text is never read.

I want the layout to be data. A LayoutStep names the image, its status text and its address, and an ImageLayout is an ordered list of such steps. Three layouts cover the eight rows: kApplicationOnly for esp8266, kBootloaderFirst for the families that write the partition table without a status, and kBootloaderFirstAnnounced for esp8266rtos, which sends kTextPartitions before it. Each row refers to one of them, so the rows stay one line long and the shared layouts are written once.

One address cannot be a constant in the layout, because it belongs to the chip. The bootloader, or the only image, starts at loader::Chip::bootloader_address, and copying that value into per-chip layouts would duplicate what the chip row already knows. I make the address an optional: nothing means the bootloader_address of the image chip, and a value means that fixed address. That lets kBootloaderFirst serve all the ESP32 variants as well as nrf24le1.

The plan pointer becomes a reference, image_chip, which every row has. For esp8266 it is loader::kEsp8266, the same object as its chip. The old one-image branch took the address from entry.chip and the new loop takes it from entry.image_chip, so the two agree for the only row that uses kApplicationOnly. For nrf24le1 the two chips must stay different: the run speaks to an ESP8266 ROM but takes the esp32 files, so image_chip is loader::kEsp32, just as plan was.

With image_chip always present, family_for_chip needs no null case. It asks for a flashable row whose chip and image_chip are both the given object. For loader::kEsp8266 the first row satisfies both comparisons, so the scan still returns Esp8266 before it reaches Esp8266Rtos, which would match too. For loader::kEsp32 it returns Esp32. The nrf24le1 row still cannot match anything, because it is not flashable and its two chips differ. The backup command and the family suggestion of the flash command rely on this function, so its answers have to stay as they are.

I considered keeping the null pointer and only adding address columns to FamilyRow. That would be smaller, but the number and order of the images would still live in image_plan, and the esp8266 row would gain more columns that nobody reads. A callback per row would be flexible enough, but it would hide the layout in functions again. For the list type I prefer std::initializer_list to a fixed array with a separate count, because a count kept by hand can disagree with the entries. The lists are namespace-scope variables, so their backing arrays live as long as the program, and the references in the rows stay valid.

File names still need a little code, because they depend on the chip's id and on the user's arguments. I give that to image_file, which switches on the image kind. A bootloader is the id followed by "_bootloader.bin", a partition table is the id, "_partitions_", the flash size text and "B.bin", and the application is the path as given. The remark that the size text goes in as typed moves there with the expression it explains. image_plan is then one loop over the steps of the layout.

Take image_plan for Esp8266 with "app.bin" and "1M". Today plan is null, so the result is a single step with kTextApplication, "app.bin" and the ESP8266's bootloader_address. With the layout, kApplicationOnly has one step without an address, value_or supplies the same bootloader_address, and image_file returns "app.bin". The size text plays no part in either case.

Now take Nrf24le1 with "app.bin" and "4M". Today the prefix comes from loader::kEsp32, whose id is "esp32", which gives "esp32_bootloader.bin" at that chip's bootloader_address, "esp32_partitions_4MB.bin" at 0x8000 with an empty status, and "app.bin" at 0x10000. kBootloaderFirst with image_chip set to loader::kEsp32 gives the same three steps in the same order. For Esp8266Rtos the only difference in shape is the second status, which remains kTextPartitions.

A test should pin the complete plan of every family: the number of steps, and each status, file and address, with nrf24le1 included because its chip and its files disagree. It should also check that family_for_chip returns Esp8266 for loader::kEsp8266 and never Nrf24le1. The callers that build plans, among them the flasher and the command line's image set, use only the vector that image_plan returns, so nothing outside has to change. Some of these checks probably exist already, and they should pass untouched, since no result differs.

@@ -8,6 +8,7 @@
 #include "firmware_family.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,29 +19,58 @@
 constexpr uint32_t kPartitionTableAddress = 0x8000;
 constexpr uint32_t kApplicationAddress = 0x10000;
 
+enum class ImageKind { Bootloader, Partitions, Application };
+
+struct LayoutStep {
+    ImageKind image;
+    const char* status;
+    std::optional<uint32_t> address;  // nothing: the image chip's bootloader_address
+};
+
+// The images of a run, in the order it writes them.
+using ImageLayout = std::initializer_list<LayoutStep>;
+
+// For a ROM that boots the application itself.
+const ImageLayout kApplicationOnly = {
+    { ImageKind::Application, kTextApplication, std::nullopt },
+};
+
+const ImageLayout kBootloaderFirst = {
+    { ImageKind::Bootloader, kTextBootloader, std::nullopt },
+    { ImageKind::Partitions, "", kPartitionTableAddress },
+    { ImageKind::Application, kTextApplication, kApplicationAddress },
+};
+
+// As kBootloaderFirst, with a status before the partition table too.
+const ImageLayout kBootloaderFirstAnnounced = {
+    { ImageKind::Bootloader, kTextBootloader, std::nullopt },
+    { ImageKind::Partitions, kTextPartitions, kPartitionTableAddress },
+    { ImageKind::Application, kTextApplication, kApplicationAddress },
+};
+
 struct FamilyRow {
     FirmwareFamily family;
     const char* name;
     const loader::Chip& chip;  // whose ROM the run speaks to
-    // Whose bootloader and partition table the plan writes before the
-    // application; nullptr: the application alone, at the chip's boot address.
-    const loader::Chip* plan;
-    const char* partitions_status;
+    // Whose id the bootloader and partition files carry, and whose
+    // bootloader_address the layout's steps without an address take.
+    const loader::Chip& image_chip;
+    const ImageLayout& layout;
     bool flashable;
 };
 
 // Row i must hold the family whose enum value is i, because row() uses the value as an index
 // without checking the family field.
 const std::array<FamilyRow, 8> kFamilies { {
-    { FirmwareFamily::Esp8266, "esp8266", loader::kEsp8266, nullptr, "", true },
-    { FirmwareFamily::Esp8266Rtos, "esp8266rtos", loader::kEsp8266, &loader::kEsp8266, kTextPartitions, true },
-    { FirmwareFamily::Esp32, "esp32", loader::kEsp32, &loader::kEsp32, "", true },
+    { FirmwareFamily::Esp8266, "esp8266", loader::kEsp8266, loader::kEsp8266, kApplicationOnly, true },
+    { FirmwareFamily::Esp8266Rtos, "esp8266rtos", loader::kEsp8266, loader::kEsp8266, kBootloaderFirstAnnounced, true },
+    { FirmwareFamily::Esp32, "esp32", loader::kEsp32, loader::kEsp32, kBootloaderFirst, true },
     // Takes the esp32 images, spoken to as an ESP8266.
-    { FirmwareFamily::Nrf24le1, "nrf24le1", loader::kEsp8266, &loader::kEsp32, "", false },
-    { FirmwareFamily::Esp32S2, "esp32s2", loader::kEsp32S2, &loader::kEsp32S2, "", true },
-    { FirmwareFamily::Esp32S3, "esp32s3", loader::kEsp32S3, &loader::kEsp32S3, "", true },
-    { FirmwareFamily::Esp32C3, "esp32c3", loader::kEsp32C3, &loader::kEsp32C3, "", true },
-    { FirmwareFamily::Esp32C6, "esp32c6", loader::kEsp32C6, &loader::kEsp32C6, "", true },
+    { FirmwareFamily::Nrf24le1, "nrf24le1", loader::kEsp8266, loader::kEsp32, kBootloaderFirst, false },
+    { FirmwareFamily::Esp32S2, "esp32s2", loader::kEsp32S2, loader::kEsp32S2, kBootloaderFirst, true },
+    { FirmwareFamily::Esp32S3, "esp32s3", loader::kEsp32S3, loader::kEsp32S3, kBootloaderFirst, true },
+    { FirmwareFamily::Esp32C3, "esp32c3", loader::kEsp32C3, loader::kEsp32C3, kBootloaderFirst, true },
+    { FirmwareFamily::Esp32C6, "esp32c6", loader::kEsp32C6, loader::kEsp32C6, kBootloaderFirst, true },
 } };
 
 // The items of the window's family list: the first rows.
@@ -49,6 +79,23 @@
 const FamilyRow& row(FirmwareFamily family)
 {
     return kFamilies[static_cast<size_t>(family)];
+}
+
+std::string image_file(ImageKind image, const loader::Chip& image_chip, const std::string& firmware_path,
+    const std::string& flash_size_text)
+{
+    const std::string prefix = image_chip.id;
+    switch (image) {
+    case ImageKind::Bootloader:
+        return prefix + "_bootloader.bin";
+    case ImageKind::Partitions:
+        // A size text of "4M" gives a file ending in "_partitions_4MB.bin"; the text goes in as
+        // typed, so its case shows in the file name.
+        return prefix + "_partitions_" + flash_size_text + "B.bin";
+    case ImageKind::Application:
+        break;
+    }
+    return firmware_path;
 }
 
 }  // namespace
@@ -101,9 +148,9 @@
 {
     for (const FamilyRow& entry : kFamilies) {
         // Chips are compared by address, so the argument must be the table's own object, not a
-        // copy. An ESP8266 matches the first row through its null plan before the scan reaches
-        // esp8266rtos.
-        if (entry.flashable && &entry.chip == &chip && (entry.plan == nullptr || entry.plan == &chip)) {
+        // copy. An ESP8266 matches both of its flashable rows; the scan returns esp8266, which
+        // stands before esp8266rtos.
+        if (entry.flashable && &entry.chip == &chip && &entry.image_chip == &chip) {
             return entry.family;
         }
     }
@@ -114,13 +161,10 @@
     FirmwareFamily family, const std::string& firmware_path, const std::string& flash_size_text)
 {
     const FamilyRow& entry = row(family);
-    if (entry.plan == nullptr) {
-        return { { kTextApplication, firmware_path, entry.chip.bootloader_address } };
+    std::vector<ImagePlanStep> plan;
+    for (const LayoutStep& step : entry.layout) {
+        plan.push_back({ step.status, image_file(step.image, entry.image_chip, firmware_path, flash_size_text),
+            step.address.value_or(entry.image_chip.bootloader_address) });
     }
-    // A size text of "4M" gives a partition file ending in "_partitions_4MB.bin"; the text goes in
-    // as typed, so its case shows in the file name.
-    const std::string prefix = entry.plan->id;
-    return { { kTextBootloader, prefix + "_bootloader.bin", entry.plan->bootloader_address },
-        { entry.partitions_status, prefix + "_partitions_" + flash_size_text + "B.bin", kPartitionTableAddress },
-        { kTextApplication, firmware_path, kApplicationAddress } };
+    return plan;
 }
